The test that holds the JSON writer to its former form over thousands of generated values compares output only in member order. Sorted output, from owned values and from parsed text through SortedJSON, gets no such comparison there, although sorting reorders members, drops repeated keys and, for parsed text, rewrites numbers as doubles. Please extend that test to cover both sorted forms for each generated value, and make the generated objects repeat keys often enough for the dropping of duplicates to be exercised. The generated doubles must be finite whatever the random draws give, because the writer refuses infinities.

In its first loop, SameOutputAsTheFormerWriter generates a Value, writes it and compares the text with LegacyWrite. It then parses that text and compares WriteView with LegacyWriteView. Both comparisons follow member order. The writer also has a sorted mode, which value.h and writer.h describe as ordering members by key bytes and keeping only the last of equal keys. A fault in that mode that shows up only with unusual keys or deep nesting would pass through this loop unnoticed.

The expected text needs a source that does not depend on the writer's own sorting. I could give LegacyWrite and LegacyWriteView a sort flag each, but then the same ordering logic would exist in two recursive functions. It is simpler to normalise the value first and leave the legacy functions alone. A helper, Sorted, rebuilds a Value with each object's members passed through a std::map, and LegacyWrite then produces the text. The map orders std::string keys by unsigned byte value, and insert_or_assign makes the last of equal keys win, which are the two documented rules.

For owned values the comparison is with v.ToJSON and sort_keys set. Numbers keep their types there, so Sorted copies them unchanged. Take an object with members b:1, a:2, b:3. The present loop expects {"b":1,"a":2,"b":3} and asks nothing else of it. The new check also expects {"a":2,"b":3}, so it would catch a sort that kept the first b, kept both, or left the members in their original order.

For parsed text the comparison is with SortedJSON, which also reads every number as a double. I get the decoded value from Value::FromView, which turns integer texts into kInt or kUint, so Sorted takes a numbers_as_double argument and converts each number with AsDouble. The integer 9223372036854775807 shows why this matters: WriteView keeps the source text, whereas the sorted form must be 9223372036854776000, the shortest digits for the nearest double laid out in plain form. Converting from the 64-bit integer rounds to the same double as reading the text does.

One number would not survive that route. The integer text -0 becomes kInt zero and loses its sign, while a direct read as a double keeps it. The only way the generator can produce negative zero is by drawing exactly that bit pattern out of 64 random bits, and the seed is fixed, so I accept this instead of writing a second recursive decoder over View.

Duplicates also need attention. RandomValue draws a fresh RandomText for each key, so two equal keys in one object are mostly a matter of both being empty or very short. I make each key after the first repeat an earlier key of the same object with a chance of one in four. Objects at any depth can then hold duplicates, sometimes more than two of the same key. The unsorted comparisons still see every member, so they also get repeated keys to write.

Choosing keys this way changes the sequence of random draws, and that exposes a weakness in RandomDouble. Case 4 computes an exponent as rng() % 2100 minus 1074, so the draws 2098 and 2099 give 1024 and 1025, and std::ldexp(1.0, 1024) overflows to infinity. LegacyWrite would then fail its assertion on -Inf, and so would v.Write, for a reason that has nothing to do with sorting. With a modulus of 2098 the largest exponent is 1023, so the case covers every power of two from the smallest subnormal upwards and always stays finite. The bound then holds for any seed.

The new checks belong in the same loop, after the view comparison, because v and doc are already at hand there. Each result is asserted to have succeeded before it is dereferenced, and each message carries the value's index, as the existing checks do. The nesting that RandomValue builds is shallow, so recursion in Sorted is harmless. The only new header is <map>.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,23 @@
   }
 }
 
+// `v` with the members of every object in the order of their key bytes and only the last of equal
+// keys kept; with `numbers_as_double` every number becomes a double, as SortedJSON reads it.
+Value Sorted(const Value& v, bool numbers_as_double) {
+  if (numbers_as_double && v.is_number()) return Value(v.AsDouble());
+  if (v.type() == Value::Type::kArray) {
+    Value::Array a;
+    for (const Value& e : v.AsArray()) a.push_back(Sorted(e, numbers_as_double));
+    return Value(std::move(a));
+  }
+  if (v.type() != Value::Type::kObject) return v;
+  std::map<std::string, Value> last;
+  for (const Value::Member& m : v.AsObject()) last.insert_or_assign(m.key, Sorted(m.value, numbers_as_double));
+  Value::Object o;
+  for (auto& [key, value] : last) o.push_back(Value::Member{key, std::move(value)});
+  return Value(std::move(o));
+}
+
 // Strings that reach every branch of the escaping: runs longer and shorter than a vector block,
 // every ASCII special, valid and broken UTF-8, U+2028/U+2029 and their near misses.
 std::string RandomText(std::mt19937& rng) {
@@ -281,7 +299,8 @@
     case 1: return static_cast<double>(static_cast<std::int32_t>(rng()));
     case 2: return static_cast<double>(rng() % 100000) / 1000.0;
     case 3: return std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 200) - 100);
-    case 4: return -std::ldexp(1.0, static_cast<int>(rng() % 2100) - 1074);
+    // Exponents from -1074 to 1023: every power of two that is a finite double.
+    case 4: return -std::ldexp(1.0, static_cast<int>(rng() % 2098) - 1074);
     default: return std::pow(10.0, static_cast<int>(rng() % 50) - 25) * (rng() % 2 ? 1 : -1);
   }
 }
@@ -303,7 +322,9 @@
     default: {
       Value::Object o;
       for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
-        o.push_back(Value::Member{RandomText(rng), RandomValue(rng, depth + 1)});
+        // After the first, one key in four repeats an earlier one: sorting has duplicates to drop.
+        std::string key = !o.empty() && rng() % 4 == 0 ? o[rng() % o.size()].key : RandomText(rng);
+        o.push_back(Value::Member{std::move(key), RandomValue(rng, depth + 1)});
       }
       return Value(std::move(o));
     }
@@ -354,6 +375,21 @@
     Writer vw(view_got);
     ASSERT_TRUE(WriteView(vw, doc->root()));
     ASSERT_EQ(view_got, view_want) << "value " << i;
+
+    // The same with sorted keys, for the owned value and for the parsed text.
+    std::string sorted_want;
+    differential::LegacyWrite(differential::Sorted(v, /*numbers_as_double=*/false), sorted_want);
+    auto sorted_got = v.ToJSON(/*sort_keys=*/true);
+    ASSERT_TRUE(sorted_got) << "value " << i;
+    ASSERT_EQ(*sorted_got, sorted_want) << "value " << i;
+
+    auto decoded = Value::FromView(doc->root());
+    ASSERT_TRUE(decoded) << "value " << i;
+    std::string sorted_view_want;
+    differential::LegacyWrite(differential::Sorted(*decoded, /*numbers_as_double=*/true), sorted_view_want);
+    auto sorted_view_got = SortedJSON(doc->root());
+    ASSERT_TRUE(sorted_view_got) << "value " << i;
+    ASSERT_EQ(*sorted_view_got, sorted_view_want) << "value " << i;
   }
   for (int i = 0; i < 10000; ++i) {
     const std::string content = differential::RandomLiteral(rng);
